A message box can be made with a text area of a given size in points, but the tests check that form only for the area's width, height, position and parser delegate, at a design scale of 1. Nothing pins down its background, font or markup, what it shows without the game's parser, how it behaves at design scale 2, or whether a tapped text link in it reaches the server. The sized form should be held to the same text area expectations as the default form, and those cases should be covered, so that a regression there does not pass unnoticed.

The message box has two ways to get its text area. `boxWithContent` gives the default area of 184 by 120 design units, and `initWithWidthHeight` gives an area whose size the caller states in points. `expectTextArea` describes the default area thoroughly: runtime class, parent, size, anchor, position, background, horizontal scrolling, parser delegate and font size. The sized form gets four checks after its initialisation: width, height, position and parser delegate.

The cause of that difference is in `expectTextArea` itself. It takes only the box and the design scale `k`, and it writes the default geometry into its checks as `184 * k`, `120 * k` and `Point(100 * k, 64 * k)`. A sized box can never satisfy those, so the sized case has to spell out its own checks, and it spells out only a few of them.

The class declares a private `addTextArea` that takes just a size and a centre. That tells me everything else about the area is meant to be common to both forms, so the expectations should be split the same way. I make the size and the centre parameters of a new `expectTextAreaAt`, and `expectTextArea` becomes a thin call to it with the default geometry. Copying the missing checks into the sized case would also work, but then there would be two descriptions of one area that could drift apart.

The default form must lose nothing in this split. For `k` equal to 2, the present lines expect a width of 368, a height of 240 and a position of (200, 128). The new call passes `Size(368, 240)` and `Point(200, 128)`, and the shared checks convert the width and height to `unsigned` as before, so the expected values are identical. The remark about the 32-unit title band moves next to the default centre, because it is true only of that form.

The scale stays a separate parameter, although the size and the centre are already in points. The font check needs it: the text box documents its default font as 13 times the content scale and the design width factor, whatever the viewport is. Deriving `k` from the size would be wrong for a sized area, whose dimensions do not depend on the design scale at all.

The sized form has no factory that returns an autoreleased box with its text already set, so each case would have to repeat the construction, `autorelease`, the initialisation and `setContent`. A small `sizedBoxWithContent` in the test code does this and returns null when the initialisation fails. The present `ASSERT_TRUE` on `initWithWidthHeight` is therefore not lost: it becomes an `ASSERT_NE` on the returned box, which stops the test in the same situation.

At scale 1, a 100 by 60 area is centred at (100, 80) in the 200 by 160 box, and those values stay as they are. The case now also passes through the shared checks and receives `*2Hi#(10003)` as its content. The default box in the same test already gives one coloured run and an emoticon image for that text, and the sized area should give the same. Its width of 100 points is ample for two letters and a small picture, so I do not expect wrapping to change the count.

Scale 2 is where the two forms really differ, so it deserves a test of its own. The box grows to 400 by 320 while the area stays 100 by 60, because its size is documented as points. The centre becomes (200, 160) and the font size becomes 26. If someone multiplied the given size by the scale, the area would be 200 by 120. The present sized checks would still pass, since a factor of 1 hides the error, whereas the new test would fail on the width.

The parser deserves the same attention. The source of the shared parser is consulted when a box is made, and the present test without a source looks only at boxes from `boxWithContent`. I add a sized box while the source is still null and expect no delegate, the text exactly as given and no image child. It has to come before `installSharedTextParser` is called again in that test, otherwise it would pick up the parser and prove nothing about the plain case.

A link is the part of the markup that has an effect outside the box, so I also want one tapped in a sized area. The existing link test uses `showMessage`, which makes a message box on the UI node by itself. Here the test adds the box to the UI node and sets its position to (160, 240), the middle of the 320 by 480 screen. Placing it explicitly means the test does not depend on where the sized initialisation leaves the box. The text `@(1145007,5,6,7)gate` is short, so it should yield a single button on the first line.

The payload follows the layout that the existing link test uses: a 16-bit number, a 32-bit number and two bytes. Its expected `03e7000000010203` is 999, 1, 2 and 3 in that order. For my link the values are 7, 5, 6 and 7, which gives `0007000000050607`. All four fields are non-zero and the neighbouring ones differ, so a swapped or dropped field would show. The wait returns once that frame arrives, so this pins down that the route is sent correctly and comes first, not that no duplicate follows later. The test also expects the box to remain on the UI node after the tap.

I leave pixel checks of the sized form out. The background colour and the delegate are already compared as values, and drawing probably goes through the same text box code for both forms, so a second frame comparison would add cost and little information. The names of the present tests and of `expectTextArea` stay, and the work touches only test code, so the message box itself behaves as it does today.

@@ -42,6 +42,16 @@
     return nullptr;
 }
 
+// An autoreleased box of the sized form: a text area of w x h points with the text in it. Null when
+// init fails.
+WyMessageBox* sizedBoxWithContent(unsigned w, unsigned h, const char* text) {
+    WyMessageBox* box = new WyMessageBox();
+    box->autorelease();
+    if (!box->initWithWidthHeight(w, h)) return nullptr;
+    box->setContent(text);
+    return box;
+}
+
 // The message box tests run with the game's parser installed as at launch, and without it after.
 class MessageBoxTextTest : public WidgetsTest {
 protected:
@@ -83,23 +93,28 @@
     WyEngine::WyBaseScene* m_scene = nullptr;
 };
 
-// What a message box's text area must be at design scale k.
-void expectTextArea(WyMessageBox* box, float k) {
+// What the text area of either form must be at design scale k; its size and centre are in points.
+void expectTextAreaAt(WyMessageBox* box, const Size& size, const Point& centre, float k) {
     ASSERT_NE(box, nullptr);
     WyTextBox* area = box->getTextArea();
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->getRuntimeClass(), &WyTextBox::classWyTextBox);
     EXPECT_EQ(area->getParent(), box);
-    EXPECT_EQ(area->getWidth(), unsigned(184 * k));
-    EXPECT_EQ(area->getHeight(), unsigned(120 * k));
-    EXPECT_EQ(box->getTextAreaSize(), Size(184 * k, 120 * k));
+    EXPECT_EQ(area->getWidth(), unsigned(size.width));
+    EXPECT_EQ(area->getHeight(), unsigned(size.height));
+    EXPECT_EQ(box->getTextAreaSize(), size);
     EXPECT_EQ(area->getAnchorPoint(), Point(0.5f, 0.5f));
-    // Centred across the box and in the part below the 32-unit title band.
-    EXPECT_EQ(area->getPosition(), Point(100 * k, 64 * k));
+    EXPECT_EQ(area->getPosition(), centre);
     EXPECT_EQ(area->getBackgroundColor(), Color4B(0, 0, 0, 160));
     EXPECT_FALSE(area->getScrollHorizontal());
     EXPECT_EQ(area->getParserDelegate(), TextParser::getSingleton());
     EXPECT_EQ(area->getTextControl()->getFontSize(), 13 * k);
+}
+
+// What the default form's text area must be at design scale k.
+void expectTextArea(WyMessageBox* box, float k) {
+    // Centred across the box and in the part below the 32-unit title band.
+    expectTextAreaAt(box, Size(184 * k, 120 * k), Point(100 * k, 64 * k), k);
 }
 
 }  // namespace
@@ -122,13 +137,14 @@
     EXPECT_STREQ(area->getText(), "");
 
     // The sized form: the area of the given points, centred in the whole box.
-    WyMessageBox* sized = new WyMessageBox();
-    sized->autorelease();
-    ASSERT_TRUE(sized->initWithWidthHeight(100, 60));
-    EXPECT_EQ(sized->getTextArea()->getWidth(), 100u);
-    EXPECT_EQ(sized->getTextArea()->getHeight(), 60u);
-    EXPECT_EQ(sized->getTextArea()->getPosition(), Point(100, 80));
-    EXPECT_EQ(sized->getTextArea()->getParserDelegate(), TextParser::getSingleton());
+    WyMessageBox* sized = sizedBoxWithContent(100, 60, "*2Hi#(10003)");
+    ASSERT_NE(sized, nullptr);
+    expectTextAreaAt(sized, Size(100, 60), Point(100, 80), 1);
+    // Its text is markup too.
+    EXPECT_STREQ(sized->getTextArea()->getText(), "*2Hi#(10003)");
+    WyEngine::WyText* sizedControl = sized->getTextArea()->getTextControl();
+    EXPECT_EQ(sizedControl->getRuns()->count(), 1u);
+    EXPECT_NE(firstChildOf<WyEngine::WyImage>(sizedControl), nullptr);
 }
 
 TEST_F(MessageBoxTextTest, Widgets_MessageBoxWithoutTheGameParserShowsTheTextAsItIs) {
@@ -138,6 +154,12 @@
     EXPECT_EQ(box->getTextArea()->getParserDelegate(), nullptr);
     EXPECT_STREQ(box->getTextArea()->getText(), "*2Hi#(10003)");
     EXPECT_EQ(firstChildOf<WyEngine::WyImage>(box->getTextArea()->getTextControl()), nullptr);
+    // The sized form does the same.
+    WyMessageBox* sized = sizedBoxWithContent(100, 60, "*2Hi#(10003)");
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->getTextArea()->getParserDelegate(), nullptr);
+    EXPECT_STREQ(sized->getTextArea()->getText(), "*2Hi#(10003)");
+    EXPECT_EQ(firstChildOf<WyEngine::WyImage>(sized->getTextArea()->getTextControl()), nullptr);
     // The source is asked at each box: installed again, the next box has the parser.
     installSharedTextParser();
     WyMessageBox* next = WyMessageBox::boxWithContent("x");
@@ -150,6 +172,16 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getContentSize(), Size(400, 320));
     expectTextArea(box, 2);
+}
+
+TEST_F(WideMessageBoxTest, Widgets_SizedMessageBoxTextAreaKeepsItsPoints) {
+    ASSERT_EQ(getUIScale(), Point(2, 2));
+    // The given size is in points, so only the box around it and the font follow the design scale.
+    WyMessageBox* box = sizedBoxWithContent(100, 60, "Saved");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getContentSize(), Size(400, 320));
+    expectTextAreaAt(box, Size(100, 60), Point(200, 160), 2);
+    EXPECT_STREQ(box->getTextArea()->getText(), "Saved");
 }
 
 namespace {
@@ -286,6 +318,21 @@
     m_touch.tap(ends[0]->toWorld(Point(e.width / 2, e.height / 2)));
     EXPECT_EQ(routesUntil("03e7000000010203"),
               (std::vector<std::string>{"1145 0000000000030c22", "1145 03e7000000010203"}));
+}
+
+TEST_F(MessageBoxLinkTest, Widgets_SizedMessageBoxTappedTextLinkSendsTheRoute) {
+    WyMessageBox* box = sizedBoxWithContent(100, 60, "@(1145007,5,6,7)gate");
+    ASSERT_NE(box, nullptr);
+    box->setPosition(Point(160, 240));  // the middle of the screen
+    ui()->addChild(box);
+    frame();
+    std::vector<WyEngine::WyButton*> buttons = buttonsOf(box->getTextArea()->getTextControl());
+    ASSERT_EQ(buttons.size(), 1u);
+    const Size s = buttons[0]->getContentSize();
+    m_touch.tap(buttons[0]->toWorld(Point(s.width / 2, s.height / 2)));
+    EXPECT_EQ(box->getParent(), ui());
+    // {i16 7, i32 5, u8 6, u8 7}.
+    EXPECT_EQ(routesUntil("0007000000050607"), (std::vector<std::string>{"1145 0007000000050607"}));
 }
 
 TEST_F(MessageBoxTextTest, Widgets_GuidePanelShowsItsTextAsMarkupInColourThree) {
